Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with the old contents. Saving should update the linked file and keep the link, so documents linked from other folders stay connected.

`write` takes `folder` from `target.parent_path()` and finishes with `::rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `docs/report.txt` links to `../shared/report.txt`, `folder` is `docs`, the link becomes a regular file, and `shared/report.txt` keeps the old text. The call still succeeds, so the user has no sign that the two paths have separated.

The rename needs the path at the end of the links, and `folder` must come from that same path. The temporary file is created in that folder, and a rename cannot cross file systems, which a link easily can. Opening the link and writing in place would keep it too, but would give up the guarantee that readers see the old file or the new one. `fs::canonical` is also a poor fit, because it fails when the final file does not exist yet. Following the links one at a time with `fs::read_symlink` handles that case: it reports an error for a regular file or a missing name, and the path reached so far is the answer.

With the example above, `destination` becomes `docs/../shared/report.txt` and `folder` becomes `docs/../shared`. A relative link is joined to the folder that holds the link, while an absolute one replaces the path entirely. For a regular `notes.txt`, the path comes back unchanged and `folder` is still `.`.

Links that form a cycle need a limit, so after more than 40 links the helper sets `errno` to `ELOOP` and `write` fails through `failed`. Two other results change: a link to a directory now makes the rename fail, and a link into a missing folder fails too, where today the link itself would be replaced. Tests should pin down a relative link, an absolute link, a chain of two, a link whose file does not exist yet, and a cycle, checking in each successful case that the link is still a link.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The path at the end of a chain of symbolic links, which need not exist yet; `path` itself when
+// it is no link. Empty, with errno set, when the chain is too long or runs in a circle.
+fs::path followLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(path, notALink);
+        if (notALink) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 int fsyncRetrying(int fd) {
     int result = 0;
     while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
@@ -80,7 +95,11 @@
         if (error != nullptr) *error = "no file name";
         return false;
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // A rename replaces a link rather than the file behind it, so the links are followed first.
+    const fs::path destination = followLinks(target);
+    if (destination.empty()) return failed("cannot follow the link");
+    const fs::path folder =
+        destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
 
     // O_EXCL with a fresh random name instead of mkstemp: the file then gets the permissions the
     // umask allows, as any other file the user saves.
@@ -103,7 +122,7 @@
         step = "flushing";
     } else if (!file.close()) {
         step = "closing";
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         step = "replacing";
     }
     if (step != nullptr) {
